In a saved .odt, a table row with several lines of text can break across two pages, while the .pdf of the same document never splits a row. Table rows in the .odt should also stay whole at a page break, so reports read the same in both formats.

inizioRiga opens each table:table-row with no attributes, and the automatic styles written around the column and cell ones include nothing for rows. With no style to say otherwise, a word processor applies the ODF default, which lets a row break wherever the page ends. The paginated output follows a different rule: PagineA4 is documented as never splitting a row. The same report can therefore show a cell's first two lines at the foot of one page and its third at the head of the next in the .odt, while the .pdf moves the whole row.

ODF has a direct property for this, fo:keep-together="always" on style:table-row-properties. It has to sit in a style of family table-row that each row names. Column and cell styles are numbered by look because widths, borders and padding vary, but the rule for rows is the same everywhere, so one fixed name, "Riga", is enough and no key or map is needed. Keeping the paragraphs inside the cells together would be the wrong tool: it constrains each paragraph separately and says nothing about the row as a unit.

For a row with one cell of three lines, the present code writes a bare <table:table-row>. The new code writes <table:table-row table:style-name="Riga">, and the automatic styles define "Riga" with keep-together set to always. Heading rows pass through the same writeStartElement call, so they get the style too, and so do the rows of nested tables. The definition is written only when tabelle_ is not empty, so a document without tables gets no unused style.

A row taller than a page cannot stay whole anywhere. How a word processor lays it out is up to that program and still has to be checked with a very long cell. A test should pin down that every table-row in content.xml names "Riga", that this style exists once with family table-row and keep-together always, and that a document without tables does not contain it.

@@ -338,6 +338,16 @@
             xml.writeAttribute(nsStyle, "column-width", cmDaPunti(larghezza / 1000.0));
             xml.writeEndElement();
         });
+        // One style for the rows of every table: a row that does not fit at the foot of a page
+        // goes whole to the next one, as in .pdf. Written only when there is a table to use it.
+        if (!tabelle_.empty()) {
+            xml.writeStartElement(nsStyle, "style");
+            xml.writeAttribute(nsStyle, "name", "Riga");
+            xml.writeAttribute(nsStyle, "family", "table-row");
+            xml.writeEmptyElement(nsStyle, "table-row-properties");
+            xml.writeAttribute(nsFo, "keep-together", "always");
+            xml.writeEndElement();
+        }
         celle_.perOgni([&](const QString& nome, const ChiaveCella& chiave) {
             const auto& [bordo, colore, margine] = chiave;
             xml.writeStartElement(nsStyle, "style");
@@ -606,6 +616,9 @@
             tabella.corpoIniziato = true;
         }
         xml_.writeStartElement(nsTable, "table-row");
+        // Heading rows and body rows alike: stiliAutomatici defines the style, which keeps a row
+        // from being split between two pages.
+        xml_.writeAttribute(nsTable, "style-name", "Riga");
     }
     void fineRiga() override { xml_.writeEndElement(); }
 
